When a window decode in the JPEG window fuzz harness fails without an error value, the run stops with the text "a window decode" and nothing more. The report leaves out which decode call failed, on what picture and for which window, although the harness drives several calls with varied requests. For the road through a caller-made child, it does not even tell creation from decoding. The report should name the failing call and its request, so that a finding can be triaged from the output. A parent record that cannot be created should also have to give its reason.

The loop picks a road, calls it on the parent and hands the result, the error value and the fixed string "a window decode" to fuzz::RequireReason. That helper aborts when both the result and the error value are 0, and it prints the string it was given. The check itself is sound. What is poor is the report, because the text is the same whichever of the four roads ran and whatever was asked of it.

Everything that distinguishes one finding from another is drawn from the input: the type, the options, the sample size, the window and the road. To recover them today, someone has to replay the saved input under a debugger or add a temporary print. The harness has all of these values at hand when it calls the helper, so it can simply state them.

ThroughOwnChild hides one more distinction. It returns 0 when LUMVOKESP_CreateRegionDecoderInstance gives null, and it also returns 0 when LUMVOKESP_DecodeRegionBase fails. The loop sees the same 0 in both cases. Naming the road alone would therefore still leave two candidate functions, so I check each step inside ThroughOwnChild, under the name of the function that failed. The decode step uses the error value captured before the child is destroyed, as the present lines already do for the value they restore.

Take a 100 x 80 picture with type 2 and options 0x10004, the road LUMVOKESP_PDecodeRegion, and the window (-2, 0) of 100 x 80 at sample size 4. Suppose that call returned 0 with the error value still 0. The present lines print "a failure without an error value: a window decode". The new lines print "a failure without an error value: LUMVOKESP_PDecodeRegion of a 100 x 80 picture, type 2, options 0x10004, window (-2, 0) 100 x 80 at sample size 4". If the same window went through ThroughOwnChild and no child came back without a reason, the text would begin with LUMVOKESP_CreateRegionDecoderInstance instead.

The window reaches a road as two packed 64-bit values, so the report has to unpack them. LUMVOKESP_PackPair puts the first member in the low 32 bits and converts through uint32_t, and I reverse exactly that. The signed conversion matters because the harness deliberately asks for negative coordinates. An x of -2 travels as 0xFFFFFFFE in the low half and has to come back as -2, not as 4294967294. Reading the window from the packed values also means that the report shows what the call actually received.

I considered extending fuzz::RequireReason with the extra fields. It is shared by the harnesses, though, and a window and a sample size mean nothing to most calls. A small function here that formats the text and then passes it to fuzz::RequireReason keeps the rule and the abort in one place. It returns early when the call succeeded or left a reason, so the formatting costs nothing on ordinary iterations, which matters in a loop that a fuzzer runs constantly.

For the names, I pair each function pointer with its name in the table of roads, so the two cannot drift apart as parallel arrays could. The table keeps its four entries in the same order, and the pick still happens after the output buffer is made. Both points are important, because the shape is consumed byte by byte from the end of the input. An extra draw, or a different order, would change what every saved corpus file exercises. The type and options come from the parent record, which spares ThroughOwnChild two more parameters that the other roads do not have.

The creation of the parent has a related gap. A null parent makes the harness return 0 at once, without looking at the error value, so a creation that fails silently passes unnoticed. The declaration of LUMVOKESP_CreateDecInfo promises null on failure with the reason left in the decoder's error value, so asking for that reason expects nothing new from the library. When a reason is there, the harness still returns 0 as before. This call has no window, so its name alone is a sufficient report.

I leave the results of LUMVOKESP_Parser and LUMVOKESP_ScanHuffmanInfo unchecked. The first is followed by a test of the picture's size. The second is documented as returning 1 when a map is made and 0 otherwise, which does not clearly say that every 0 is an error with a reason. Requiring one there could turn a legitimate outcome into a finding.

The harness is itself the test, so there is no separate case to write. What should hold is that the saved inputs run as they do now, since the new window checks inside ThroughOwnChild abort only where the loop would have aborted anyway. To see the new text, one can temporarily make a road return 0 with the error value cleared, and confirm that negative coordinates print with their sign.

@@ -3,9 +3,11 @@
 // calling thread, the two-thread split, the job list, a child made by the caller) and a few windows (at
 // and beyond the picture's edges). Each window decodes into a buffer of exactly the bytes of the output
 // pixels it covers at the sample size, the decode size being the image's; a refused window must fail
-// with its error value and touch nothing.
+// with its error value and touch nothing. A window call that fails without an error value is reported by
+// its name and its whole request (picture, type, options, window, sample size).
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <vector>
 
@@ -27,17 +29,48 @@
 
 using Road = int (*)(DecInfo*, void*, int, int, uint64_t, uint64_t, int);
 
+// A road and the name its findings carry.
+struct NamedRoad {
+  const char* name;
+  Road decode;
+};
+
+// The members of a pair packed by LUMVOKESP_PackPair (signed: a window may start before the picture).
+int32_t First(uint64_t pair) { return static_cast<int32_t>(static_cast<uint32_t>(pair)); }
+int32_t Second(uint64_t pair) { return static_cast<int32_t>(static_cast<uint32_t>(pair >> 32)); }
+
+// fuzz::RequireReason for a window call: a failure without an error value is reported with the call and
+// what was asked of it. The text is only made for a finding.
+void RequireWindowReason(int result, int32_t error, const char* call, const DecInfo* parent, int width, int height,
+                         uint64_t xy, uint64_t size, int s) {
+  if (result != 0 || error != 0) return;
+  char text[256];
+  snprintf(text, sizeof(text),
+           "%s of a %d x %d picture, type %d, options 0x%x, window (%d, %d) %d x %d at sample size %d", call, width,
+           height, parent->outputType, static_cast<unsigned>(parent->decOptions), First(xy), Second(xy), First(size),
+           Second(size), s);
+  fuzz::RequireReason(result, error, text);
+}
+
 int ThroughOwnChild(DecInfo* parent, void* out, int width, int height, uint64_t xy, uint64_t size, int s) {
   DecInfo* child = LUMVOKESP_CreateRegionDecoderInstance(parent, xy, size, s);
-  if (child == nullptr) return 0;
+  if (child == nullptr) {
+    RequireWindowReason(0, gLUMVOKESP_Error.load(), "LUMVOKESP_CreateRegionDecoderInstance", parent, width, height, xy,
+                        size, s);
+    return 0;
+  }
   const int result = LUMVOKESP_DecodeRegionBase(child, out, width, height);
   const int32_t error = gLUMVOKESP_Error.load();
+  RequireWindowReason(result, error, "LUMVOKESP_DecodeRegionBase", parent, width, height, xy, size, s);
   LUMVOKESP_DestroyDecInfo(child);
   gLUMVOKESP_Error.store(error);
   return result;
 }
 
-const Road kRoads[] = {LUMVOKESP_DecodeRegion, LUMVOKESP_PDecodeRegion, LUMVOKESP_P2DecodeRegion, ThroughOwnChild};
+const NamedRoad kRoads[] = {{"LUMVOKESP_DecodeRegion", LUMVOKESP_DecodeRegion},
+                            {"LUMVOKESP_PDecodeRegion", LUMVOKESP_PDecodeRegion},
+                            {"LUMVOKESP_P2DecodeRegion", LUMVOKESP_P2DecodeRegion},
+                            {"ThroughOwnChild", ThroughOwnChild}};
 
 // The output pixels an image-pixel span [v, v + n) of a side of `side` pixels covers at sample size s
 // (v / s up to ceil((v + n) / s), cut at the r(side / s) pixels of the whole output: the child road
@@ -73,7 +106,10 @@
   const int options = static_cast<int>(shape.In(0, 3)) * DEC_OPT_ROTATE_90 | (map ? DEC_OPT_REGION_MAP : 0);
   DecInfo* parent =
       LUMVOKESP_CreateDecInfo(INPUT_KIND_MEMORY, file.data(), static_cast<uint32_t>(file.size()), type, options);
-  if (parent == nullptr) return 0;
+  if (parent == nullptr) {
+    fuzz::RequireReason(0, gLUMVOKESP_Error.load(), "LUMVOKESP_CreateDecInfo");
+    return 0;
+  }
   HInfo info;
   LUMVOKESP_Parser(parent, &info);
   const uint32_t W = parent->imageWidth, H = parent->imageHeight;
@@ -86,10 +122,11 @@
       const int32_t w = Coordinate(shape, W), h = Coordinate(shape, H);
       const uint32_t bw = OutputSpan(x, w, s, W), bh = OutputSpan(y, h, s, H);
       std::vector<uint8_t> out = fuzz::Exact(fuzz::PackedBytes(type, bw, bh));
-      const Road road = shape.Pick(kRoads);
-      const int ok = road(parent, out.data(), static_cast<int>(W), static_cast<int>(H), LUMVOKESP_PackPair(x, y),
-                          LUMVOKESP_PackPair(w, h), s);
-      fuzz::RequireReason(ok, gLUMVOKESP_Error.load(), "a window decode");
+      const NamedRoad& road = shape.Pick(kRoads);
+      const uint64_t xy = LUMVOKESP_PackPair(x, y), wh = LUMVOKESP_PackPair(w, h);
+      const int ok = road.decode(parent, out.data(), static_cast<int>(W), static_cast<int>(H), xy, wh, s);
+      RequireWindowReason(ok, gLUMVOKESP_Error.load(), road.name, parent, static_cast<int>(W), static_cast<int>(H), xy,
+                          wh, s);
     }
   }
   LUMVOKESP_DestroyJpegInfo(parent);
